When `productCodeVersion` rejects a match, the error quotes at most the version text. It does not say which product code template produced that text, and an empty text says nothing at all. `upgradeCodeText` likewise fails on an unknown kind without giving the kind, bits or counter. Please make both failures identify their input, so that a log line alone is enough to trace them. The existing message, including its source location, should stay at the end of the longer text. The exception should remain an `MrxError<std::runtime_error>`, though its own location may now be the reporting function. Successful results must not change.

`productCodeVersion` parses `match.versionText` and, for kinds 0 and 1, passes the result through `SpecializedVersion<BaseLegacy>` before truncating it to four parts. Both steps can throw, and both know only the text they were given. The parser reports a text it cannot read, and the scheme check reports "<text> is not recognized as a legacy Quill version string". The match also carries the row and its index, but neither reaches the message, so the reader cannot tell which template turned a product code into that text.

The gap is worst when the version text is empty, which the header allows for a match without M or N. The parser requires at least three items, so it rejects an empty string, and the resulting message has nothing useful to quote. `upgradeCodeText` has a similar gap: an unknown kind makes `upgradeCodeFormat` throw "Unrecognized product type", which names neither the kind nor the bits and counter that came with it.

I add the context where it is known, by catching `std::runtime_error` in these two functions and throwing again with `MRX_THROW`. The new text starts with a description of the input and ends with the complete `what()` of the caught error. That keeps the inner file, line and function readable, and anyone who searches the message for the documented wording still finds it. The parser and the scheme check are shared with other version handling, so they are the wrong place to mention product code templates.

I considered putting the kind straight into the message of `upgradeCodeFormat`. The header quotes that text exactly, and `getTemplate` in the trackers calls the function directly, so I leave it as it is. Wrapping the call in `upgradeCodeText` also has an advantage of its own, because only that function knows the bits and the counter. Writing to a standard stream from here is no better: the exception already reaches whoever decides what to log, and a separate line could get detached from it.

Take a match with `rowIndex` 10, whose row has the pattern {5E81B3C7-2A6D-4F19-9C02-6B32MNOUUUXX}, kind 0 and architecture 32, and whose version text is "9.0.1". That text is probably not of the legacy scheme, so today the error ends in "9.0.1 is not recognized as a legacy Quill version string" and mentions no template. With the change, the same ending is preceded by: product code template {5E81B3C7-2A6D-4F19-9C02-6B32MNOUUUXX} (row 10, kind 0, 32-bit), version text "9.0.1". For `upgradeCodeText(7, 32, 9)`, the bare "Unrecognized product type" gains "upgrade code for kind 7, 32-bit, counter 9: " ahead of the inner location and text.

One edge case needs care. A default-constructed `ProductCodeMatch` has a null `row`, and today a bad version text in such a match throws before `match.row->kind` is read. A description that dereferenced the row would turn that clean exception into a crash, so `describeMatch` handles the null row separately. A null row with a readable version text still reaches the kind test, exactly as it does now. The product code itself is not stored in the match, so the pattern, the row index and the version text have to stand in for it.

The thrown type stays `MrxError<std::runtime_error>`, so handlers for that type or for its bases keep working. What does change is `location()`, which now refers to the rethrow in `productCodeVersion` or `upgradeCodeText`, while the inner location survives only inside the text. Exceptions that are not derived from `std::runtime_error` pass through untouched. On success, the parsing, the truncation and the `snprintf` arguments are the same as before.

A test should pin down that a rejected match yields a message containing the pattern, the row index and the original scheme wording, and that an empty version text still names its template. For `upgradeCodeText`, an unknown kind should produce a message with all three arguments that still ends in "Unrecognized product type". It is also worth checking that a default-constructed match throws `std::runtime_error` instead of crashing.

@@ -3,7 +3,8 @@
  * width and a counter. matchProductCode tries the pattern table from the top and keeps the first
  * row that matchRow accepts, together with the version text gathered from the code;
  * productCodeVersion then parses that text. The upgrade code functions use their own formats and
- * do not touch the table.
+ * do not touch the table. When productCodeVersion or upgradeCodeText fails, the message names the
+ * input concerned and ends with the message of the underlying error.
  */
 #include "productcodes/ProductCodes.h"
 
@@ -75,6 +76,19 @@
     return text;
 }
 
+// Names the template a match came from, for error messages. A match does not keep the product code,
+// so the pattern, its 0-based row and the version text have to identify it.
+std::string describeMatch(const ProductCodeMatch& match) {
+    const std::string version = "version text \"" + match.versionText + "\"";
+    // A default-constructed match has no row; describing it must not hide the error being reported.
+    if (match.row == nullptr) {
+        return "product code match without a template, " + version;
+    }
+    return std::string("product code template ") + match.row->pattern + " (row " +
+           std::to_string(match.rowIndex) + ", kind " + std::to_string(match.row->kind) + ", " +
+           std::to_string(match.row->architecture) + "-bit), " + version;
+}
+
 }  // namespace
 
 const std::array<ProductCodeTemplate, 16>& productCodeTemplates() { return kTemplates; }
@@ -93,13 +107,18 @@
 }
 
 QuillVersionDetails productCodeVersion(const ProductCodeMatch& match) {
-    const QuillVersionDetails parsed(match.versionText);
-    // Kinds 0 and 1 are reduced to four version parts under the legacy scheme; other kinds keep
-    // the version as parsed.
-    if (match.row->kind == 0 || match.row->kind == 1) {
-        return SpecializedVersion<BaseLegacy>(parsed).truncate(4);
+    try {
+        const QuillVersionDetails parsed(match.versionText);
+        // Kinds 0 and 1 are reduced to four version parts under the legacy scheme; other kinds keep
+        // the version as parsed.
+        if (match.row->kind == 0 || match.row->kind == 1) {
+            return SpecializedVersion<BaseLegacy>(parsed).truncate(4);
+        }
+        return parsed;
+    } catch (const std::runtime_error& error) {
+        // The parser and the scheme check know only the text, so the template is added here.
+        MRX_THROW(std::runtime_error, describeMatch(match) << ": " << error.what());
     }
-    return parsed;
 }
 
 // Both formats take the bit width first and the counter second, as upgradeCodeText passes them,
@@ -119,8 +138,15 @@
 // 52A1F4200050. Two-digit widths and counters from 0 to 9999 give 36 characters, well within the
 // buffer; a longer counter would lengthen the code.
 std::string upgradeCodeText(std::int32_t kind, std::int32_t bits, std::int32_t counter) {
+    const char* format = nullptr;
+    try {
+        format = upgradeCodeFormat(kind);
+    } catch (const std::runtime_error& error) {
+        MRX_THROW(std::runtime_error, "upgrade code for kind " << kind << ", " << bits
+                                          << "-bit, counter " << counter << ": " << error.what());
+    }
     char text[64];
-    std::snprintf(text, sizeof text, upgradeCodeFormat(kind), static_cast<int>(bits),
+    std::snprintf(text, sizeof text, format, static_cast<int>(bits),
                   static_cast<int>(counter));
     return text;
 }
